Make the whole-tree walk in the composition tree tests cheaper. `Dump` asks the tree control for a node's text, item data, image and button in separate requests, and the control searches its nodes for the handle in each one. It also builds the text of a subtree again at every level above it. `Child` lists all children of a node before it compares the first text. Both should do only the work their answer needs, with the same results. The form of the dumped text should also be checked against literal values, because today two dumps are only compared with each other.

`Dump` is the busiest helper of this fixture, because it visits every node below the handle it gets. For each child it calls `GetItemText`, `GetItemData`, `Image` and `ButtonMark`, so one node costs at least four requests to the control. The design note of the tree class says that the control finds every handle it is given by a search through its nodes. Each needless request therefore costs more as the tree grows, and `Dump` itself puts every node into the window.

The second cost is in the strings. `Dump(c)` returns the text of the subtree as a separate string, `below`, which is then copied between braces into `out`. The caller one level up does the same with that result, so the text of a node at depth five is copied about five times. `Children(h)` also fills a vector at each level only so that the loop can run over it. `Child` has a similar weakness: it collects all sibling handles first, even when the first child already has the wanted text.

The control can deliver text, item data, image and child mark in a single `TVITEMA`, so I ask for all four with one `GetItem` and a combined mask. I prefer this to caching node texts or handles in the fixture, because the tests change the tree between calls and a cache would need its own upkeep. For the strings, I let one helper append to a single `std::string` that is passed down the recursion, and `Dump` keeps its signature and returns that string. `Child` walks the siblings directly and returns at the first match.

The dumped text must stay the same to the character. The old code adds braces only when `below` is not empty. The new code notes the length of `out`, writes the opening brace, descends, and then either closes the brace or cuts `out` back to the noted length if nothing followed. A leaf `M1()` with item data 1, image 1 and no button gives `M1()[1,1,0] ` under both versions. A node `W()` with children `Y()` and `Z()` gives `W()[1,2,1]{Y()[1,2,0] Z()[1,2,0] } ` under both, including the space before the closing brace.

The order of reading matters for the button. The old code reads the button of `c` before it descends into `c`, while the children of `c` may still wait, and the new code does the same. The next sibling is now requested after the descent instead of before it. That is safe, because opening `c` only inserts nodes below `c`, and the first `GetChildItem` on the parent has already put all its children into the window. The same fact keeps `Child` correct when it stops early: the siblings after the match are in the window too.

The text now goes into a buffer of 256 characters, so a longer node text would be cut. The node texts in these cases are short codes with a name and a composition code, so that limit is far away. I append `item.pszText` rather than the local array, because a control may point that member at another buffer.

Comparing one dump with another has a blind spot: if the walk loses a field, both sides lose it and still agree. That matters when the walk itself changes, so I pin the literal text in two tests. In the test that opens `A` with the keyboard, the dump of `A` contains three levels, and the copied nodes below `B()` show item data 0 and copy image 4, with `M2()` before `M1()` because copied siblings come in reverse order.

The second literal stands where the final item `B` has just been removed with its uses. `X()` and `Y()` waited with `B` alone, so both show button 0, while `W()` keeps its button and its braces. I place this check after the window count, because the dump opens the nodes below `A` and would spoil that count if it ran earlier. `Dump` and `Child` keep their signatures, so the tests that call them need no change.

@@ -55,7 +55,7 @@
     return v;
   }
   HTREEITEM Child(HTREEITEM h, const char* text) {
-    for (HTREEITEM c : Children(h))
+    for (HTREEITEM c = tree.GetChildItem(h); c != NULL; c = tree.GetNextSiblingItem(c))
       if (tree.GetItemText(c) == text) return c;
     return NULL;
   }
@@ -68,15 +68,30 @@
   // puts every node into the window).
   std::string Dump(HTREEITEM h) {
     std::string out;
-    for (HTREEITEM c : Children(h)) {
-      out += (LPCSTR)tree.GetItemText(c);
-      out += "[" + std::to_string(tree.GetItemData(c)) + "," + std::to_string(Image(c)) + "," +
-             std::to_string(ButtonMark(c)) + "]";
-      const std::string below = Dump(c);
-      if (!below.empty()) out += "{" + below + "}";
+    AppendDump(h, out);
+    return out;
+  }
+  // The control searches its nodes for the handle of every request, so one request reads all
+  // that is shown of a node; the whole walk writes into one string.
+  void AppendDump(HTREEITEM h, std::string& out) {
+    for (HTREEITEM c = tree.GetChildItem(h); c != NULL; c = tree.GetNextSiblingItem(c)) {
+      char text[256] = "";
+      TVITEMA item = {};
+      item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_CHILDREN;
+      item.hItem = c;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      tree.GetItem(&item);
+      out += item.pszText;
+      out += "[" + std::to_string((DWORD_PTR)item.lParam) + "," + std::to_string(item.iImage) + "," +
+             std::to_string(item.cChildren) + "]";
+      const size_t nLeaf = out.size();
+      out += "{";
+      AppendDump(c, out);
+      if (out.size() == nLeaf + 1) out.resize(nLeaf);  // no children, no braces
+      else out += "}";
       out += " ";
     }
-    return out;
   }
   // The children the window holds now, without putting waiting ones in.
   int ChildrenInWindow(HTREEITEM h) {
@@ -341,6 +356,8 @@
     EXPECT_EQ(0u, t.tree.GetItemState(x, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(0, t.tree.GetNodeRow(x));
     EXPECT_TRUE(t.tree.CheckInvariants());
+    // The walk the cases below compare with: text, item data, image and button of every node.
+    EXPECT_EQ("X()[1,2,1]{Y()[1,2,1]{M1()[1,1,0] } B()[1,0,1]{M2()[0,4,0] M1()[0,4,0] } } ", t.Dump(a));
   }
 
   HTREEITEM (*const top)(TreeHost&, const char*) = [](TreeHost& t, const char* f) { return t.Top(f); };
@@ -398,6 +415,8 @@
     EXPECT_TRUE(t.tree.CheckInvariants());
     EXPECT_EQ(1, t.ButtonMark(t.Top("C")));
     EXPECT_EQ(0, t.ButtonMark(t.Child(t.Top("C"), "Z()"))) << "Z waited with B alone: it comes in without a button";
+    EXPECT_EQ("X()[1,2,0] W()[1,2,1]{Y()[1,2,0] Z()[1,2,0] } ", t.Dump(t.Top("A")))
+        << "X and Y waited with B alone, W keeps its children";
   }
   const struct {
     const char* name;
